The camera's motions get in each other's way. A turn to the title angle and a turn to the play angle can run together, and going back to the title during the play turn still spawns the enemy. Steering toward the enemy carries on during later turns. Shakes can overlap, outlast a position reset and leak into the aim. A new turn should replace the previous turn and its outcome, and suspend steering until the next spawn. A new shake should replace the old one and start from the resting position, resetting should end a shake, and shaking should not affect where the camera aims.

The camera has three things that write to its transform: the turns made with `DORotate`, the steering in `LookAtEnermy`, and the shakes made with `DOShakePosition`. Each is started without regard to the others. The problem is one of ownership: nothing decides which of them has the rotation or the position at a given moment.

The turns come first. `LookAtStartAngle` starts a tween with a delay of one second, and `LookAtPlayAngle` starts another without a delay, but neither stops what is already scheduled. With `RotateDuration` at its default of 1, suppose the title turn is requested at 0 s and the play turn at 0.5 s. The play turn ends at 1.5 s and calls `SpawEnermy`, but the title turn runs from 1 s to 2 s, so it still pulls the camera toward `startAngle` after the fight has begun. If only the play turn exists after 0.5 s, the camera arrives at `playAngle` at 1.5 s and nothing pulls it back.

The opposite order is worse, because the end of the play turn drives the game flow. If the play turn begins at 0 s and the title is requested at 0.5 s, the completion still fires at 1 s and spawns an enemy behind the title. The request for the title has to drop the completion along with the rotation. Calling `LookAtPlayAngle` twice in quick succession has the same cause: today both completions run and `SpawEnermy` is called twice, whereas a replaced turn leaves only the last one.

The steering flag `StartLookEnermy` is raised in `SpawEnermy`, and neither of the two turns lowers it. After the first fight, `LateUpdate` therefore keeps steering during any later turn, as long as there is a current enemy. `DataManager` keeps a chosen roster template in `CurrentEnermy` before the live enemy exists, so the camera can even aim at something that isn't on the stage. Lowering the flag when a turn starts fixes both turns, and the existing completion raises it again at the right time.

For shakes, `ShakeCam` starts a new tween around wherever the camera happens to be. Tweens here read their start value when they begin, so a shake that starts while an earlier one holds the camera 0.3 units to the side takes that displaced point as its centre. When the earlier shake completes, it calls `ResetPosition`, and the later one writes its own position again. If I stop the old shake and restore `startPos` first, the second shake swings around offset 0 instead of 0.3.

`ResetPosition` has a related weakness. The board calls it directly after putting out the torches, clearly wanting the camera back at its place, but today it only sets the position once. A running shake overwrites that in its next step, and the reset has no lasting effect until that shake ends. Stopping the shake inside `ResetPosition` makes the call mean what its name says, and it gives `ShakeCam` a single way to start from rest.

The last interference is between shaking and aiming. `LookAtEnermy` computes its direction from `transform()->position()`, which includes the shake offset. Take a resting point at the origin, an enemy view point at (0, 0, 10) and a camera already looking straight at it. A shake offset of 0.5 in x gives the direction (-0.5, 0, 10), about 2.9 degrees off. At 0.02 s and speed 2.5, the share is 0.05, so that frame turns the camera by roughly 0.14 degrees. Measured from `startPos`, the direction stays (0, 0, 10) and that frame turns it by nothing.

To stop one kind of motion without the other, I need a way to address them separately. Keeping two `Tween` handles would be the obvious choice, but they would need new members in the class declaration, and file-level handles would be shared by every instance and could outlive the engine that made them. The tween library already offers `Tweens::Kill` by target and `SetTarget`, so I bind turns to the `CameraManager` component and shakes to its transform. Killing by one target then leaves the other kind running, and no extra state is kept.

The common part of both turns goes into one helper, `StartTurn`, which kills the previous turn, lowers the flag and returns the new tween. Each caller then adds what is its own: the title turn its ease and delay, the play turn its completion. Killing without completing matters here, since `Kill` with `complete` set would jump to the end value and run the very spawn I want to avoid. The `Ref` in the completion callbacks stays, because it still protects the call if the director is gone.

One consequence is that steering stops as soon as the title turn is requested, so the camera holds its angle during the one-second delay instead of following the enemy. I think that is right, because the title has been asked for and the turn then starts from a steady rotation. On the frame where the play turn ends, the tween writes its final angle and the flag goes up, so the following `LateUpdate` may steer at once, as it does today.

Another consequence concerns shakes of different lengths. If a short shake starts during a long one, the long one no longer resumes after the short one ends. While both run today, the later tween's write stands anyway, so the visible difference is only the tail of the longer shake. Comparing strengths to decide which shake survives would need remembered state, and I don't think the gain justifies it.

A shake's own completion calls `ResetPosition`, which now kills by target while that tween is finishing. Since it kills without completing, there should be no second completion, but I still have to check that the runner accepts a kill from inside a completion action. Killing by the transform would also stop any tween that other code binds to the camera's transform. That is probably no concern, as the screens, projectiles and monsters go through this class's methods, but it is worth checking.

Tests should pin the order of events. One requests the title halfway through the play turn, runs well past both durations, and expects no spawn and a rotation at `startAngle`. One requests the play turn during the title delay and expects a single spawn. One starts a second shake during the first and expects the camera back at `startPosition()` once it ends, and another calls `ResetPosition` during a shake and expects the position to hold on the following frames. A last one compares the steering with and without a shake and expects equal rotations.

@@ -1,9 +1,13 @@
 /*
- * Turns the battle camera between two set angles with tweens, then steers it toward the current
- * enemy in every late update. The end of the turn to the play angle drives the flow: it has the
- * board spawn the enemy, readies the hero and raises the flag that LateUpdate waits for. Shakes
- * move only the position, which goes back to the point stored in Awake, so they don't disturb the
- * rotation.
+ * Turns the battle camera between two set angles with tweens, and steers it toward the current
+ * enemy in every late update once the fight is on. A new turn takes the rotation over: it stops
+ * the turn before it, whose completion is dropped, and the steering. The end of the turn to the
+ * play angle drives the flow: it has the board spawn the enemy, readies the hero and raises the
+ * flag that LateUpdate waits for.
+ *
+ * Shakes move only the position, one at a time, around the point stored in Awake, and the camera
+ * goes back to that point afterwards. The steering aims from the same point, so shakes don't
+ * disturb the rotation.
  */
 #include "story/CameraManager.h"
 
@@ -35,6 +39,22 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// Turns and shakes are told apart by the object their tweens are bound to: turns to the director,
+// shakes to its transform. Killing by target stops one kind and leaves the other running.
+
+// Starts a turn that has the rotation to itself. A turn under way, or one still waiting out its
+// delay, is killed without its completion, and the steering stops until SpawEnermy raises the flag
+// again. The tween is returned so that the caller can add its ease, delay or completion.
+platform::Tween StartTurn(CameraManager* cam, Vector3 angle) {
+  platform::Tweens::Kill(cam);
+  cam->StartLookEnermy = false;
+  return platform::DORotate(cam->transform(), angle, cam->RotateDuration, cam->rotateMode).SetTarget(cam);
+}
+
+// Stops the shake under way, if any, without its completion. The camera stays where the shake last
+// put it, so the caller has to move it back.
+void StopShake(CameraManager* cam) { platform::Tweens::Kill(cam->transform()); }
+
 }  // namespace
 
 void CameraManager::Awake() {
@@ -48,9 +68,10 @@
 }
 
 void CameraManager::LookAtStartAngle() {
-  platform::DORotate(transform(), startAngle, RotateDuration, rotateMode)
-      .SetEase(platform::Ease::Unset)
-      .SetDelay(1.0f);
+  // Going back to the title in the middle of the turn to the play angle also drops that turn's
+  // completion, so no enemy is spawned behind the title. The camera holds its angle during the
+  // delay.
+  StartTurn(this, startAngle).SetEase(platform::Ease::Unset).SetDelay(1.0f);
   if (auto* gm = Corvane::Volleyra::GameManager::Instantiate.get())
     if (platform::GameObject* line = gm->bottomWallLine.get()) line->SetActive(false);
 }
@@ -59,7 +80,9 @@
   // The tween's callback goes through a Ref, so it does nothing if the director is gone when the
   // turn ends.
   platform::Ref<CameraManager> self(this);
-  platform::DORotate(transform(), playAngle, RotateDuration, rotateMode).OnComplete([self] {
+  // A second call during the turn starts it over from the current angle, and the enemy is spawned
+  // once, when the last turn ends.
+  StartTurn(this, playAngle).OnComplete([self] {
     if (CameraManager* cam = self.get()) cam->SpawEnermy();
   });
 }
@@ -74,8 +97,10 @@
   DataManager* data = DataManager::Instantiate.get();
   Enermy* enemy = data ? data->CurrentEnermy.get() : nullptr;
   if (!enemy) return;
-  Vector3 dir = enemy->viewPosition() - transform()->position();
-  // A camera standing on the view point has no direction to look in.
+  // Aimed from the resting point and not from the current position, which a shake may have moved:
+  // otherwise each swing of the shake would pull the rotation along.
+  Vector3 dir = enemy->viewPosition() - startPos;
+  // A view point on the resting point gives no direction to look in.
   if (dir.magnitude() < 1e-6f) return;
   Quaternion desired = Quaternion::LookRotation(dir, Vector3::up());
   // The share of the remaining turn made this frame: 0.02 s at speed 2.5 gives 0.05. Clamping to 1
@@ -86,15 +111,23 @@
 
 void CameraManager::ShakeCam(float camShakeDuration, float camShakeStrength, float camShakeRandomness,
                              int camShakeVibra) {
+  // A shake swings around the position it starts from. Ending the one before it and going back to
+  // the resting point first keeps a quick series of hits centred on that point.
+  ResetPosition();
   platform::Ref<CameraManager> self(this);
   platform::DOShakePosition(transform(), camShakeDuration, camShakeStrength, camShakeVibra, camShakeRandomness,
                             false, true)
+      .SetTarget(transform())
       .OnComplete([self] {
         if (CameraManager* cam = self.get()) cam->ResetPosition();
       });
 }
 
-void CameraManager::ResetPosition() { transform()->SetPosition(startPos); }
+void CameraManager::ResetPosition() {
+  // A shake left running would move the camera away again in its next step.
+  StopShake(this);
+  transform()->SetPosition(startPos);
+}
 
 void CameraManager::FlameOn() {
   if (Flame* f = Flame1.get()) f->On();
@@ -121,5 +154,7 @@
 }
 
 void CameraManager::LateUpdate() {
+  // The flag is down from the start of a turn until the turn to the play angle has ended, so the
+  // steering doesn't pull against a turn under way.
   if (StartLookEnermy) LookAtEnermy();
 }
